In the downloads list, a file name too long for its row is cut in the middle, and nothing there reveals the missing part. Two downloads with similar names can then look the same. Hovering over a cut name should show it in full, while a name that fits should get no tooltip.

The constructor of DownloadListRow gives name_label_ the mode PANGO_ELLIPSIZE_MIDDLE and stops there. When the name is wider than the label, Pango replaces the middle with an ellipsis, and the label offers no tooltip with the rest. Keeping the start and the extension is a sensible choice for file names, but the lost middle is often where a date or version number sits. The label still holds the complete string, so only a way to show it is missing.

The simplest way would be gtk_widget_set_tooltip_text with the name, set again whenever the row is redrawn. That would also pop up a tooltip over short names, repeating what the user can already read, and it would keep a second copy of the name in step with the label. I prefer to answer the query-tooltip signal. At that moment pango_layout_is_ellipsized can tell whether the label's layout is really cut at its current width, and gtk_label_get_text returns the current name. The handler needs no row pointer, so I can connect it with null data, and it can safely stay connected for as long as the label exists. That also means no new member in the class.

Take a name such as "minutes-of-the-meeting-2024-03-18-second-draft.pdf" in a label too narrow for it. At present the user sees the beginning and the end around an ellipsis, and hovering adds nothing. With the handler, hovering shows the whole name. For "a.pdf" in the same label, the layout is not ellipsized, so the handler returns FALSE and no tooltip appears, just as today.

File names may contain characters such as & or <, so the tooltip has to be set with gtk_tooltip_set_text and not as markup. A test should allocate a narrow label and check that the query is accepted for a long name and refused for a short one. It should also check that a long name containing & arrives unchanged.

@@ -36,6 +36,17 @@
   return button;
 }
 
+// Offers the whole text of a label that is cut to its width; a text that fits can be read in the
+// row already, so it gets no tooltip.
+gboolean on_name_tooltip(GtkWidget* widget, int /*x*/, int /*y*/, gboolean /*keyboard*/,
+                         GtkTooltip* tooltip, gpointer /*data*/) {
+  auto* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // Plain text, not markup: a file's name may hold "&" or "<".
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
 // A left-aligned label that starts empty; `css_class` adds either numeric figures or dimming, as
 // the row uses it.
 GtkWidget* caption(const char* css_class) {
@@ -62,6 +73,10 @@
   name_label_ = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(name_label_), 0);
   gtk_label_set_ellipsize(GTK_LABEL(name_label_), PANGO_ELLIPSIZE_MIDDLE);
+  // Hovering over a cut name shows it in full. The handler uses only the label itself, so it may
+  // stay connected for as long as the label lives.
+  gtk_widget_set_has_tooltip(name_label_, TRUE);
+  g_signal_connect(name_label_, "query-tooltip", G_CALLBACK(on_name_tooltip), nullptr);
   gtk_widget_add_css_class(name_label_, "heading");
   gtk_box_append(GTK_BOX(box), name_label_);
 
